The winhttp override can be written into a Proton prefix's user.reg while Wine is still in use there. Today only the game's own process counts, so any other Wine program in the prefix, or a wineserver that outlives the game, later writes its own copy back. The override is then lost, although the player was told "ready", and the mods do not load. While Wine runs in the prefix, or when user.reg has changed since it was read, the file should stay untouched and the answer should be the empty word. Callers that pass three arguments must keep working.

The defect is in the last steps of `ensureProtonOverride`. It reads user.reg, computes the text with the override, and then asks a single question before writing: `running(platform, game.Exe)`. The comment above that line gives the reason, which is that Wine writes user.reg back when the game exits. The reason is right, but the condition is narrower than the reason.

Wine keeps the registry in its wineserver, and one wineserver serves every program started in the prefix. A configuration tool, a launcher or a crash handler keeps it alive just as the game does, and it can also outlive the last program for a short while. None of these has an image name from `game.Exe`, so `running` answers false and the write goes ahead. When the server exits, it saves its own copy of the registry, which it loaded before our write.

Take a prefix whose override section holds `"winhttp"="builtin"`, with a Wine settings window open and the game closed. The present lines compute the text with `"native,builtin"`, find no game process, write the file and answer "ready". When the window closes, the server puts `"builtin"` back. With the new lines the same call sees the live server, leaves the file alone and answers the empty string, so a later call can do the job once the prefix is quiet.

There is a second, smaller hole. `readWithOverride` returns only the changed text and drops what it read, so nothing can tell whether user.reg is still the same file by the time it is replaced. If Wine saves it in between, we overwrite fresh settings with a text derived from stale ones. That loses more than our own value, because it can undo anything the player has just configured.

To find a live server I rely on how Wine arranges its server folders. The folder is `.wine-<uid>` under the temporary root, and inside it is `server-<dev>-<inode>`, named after the prefix folder's device and inode in lower-case hex. For user 1000 and a prefix on device 2051 with inode 1310722, the lock file is `/tmp/.wine-1000/server-803-140002/lock`. The header already declares `wineRunsIn`, `hostWineServers` and the fourth parameter of `ensureProtonOverride` for this purpose, so the implementation has to follow those declarations.

The presence of that folder or file proves nothing, because both can survive a server that has died. What counts is the lock that a living server holds, which the kernel drops when the process ends. I therefore open the file read-only and ask with `F_GETLK`, which reports a conflicting lock without taking one. Trying to acquire the lock would be worse, since for a moment we could stand in the way of a server that is just starting.

The query uses `F_WRLCK`, because a write lock conflicts with both read and write locks. It leaves `l_start` and `l_len` at zero, which covers the whole file, so I do not depend on the byte range that the server chooses. A missing prefix, a lock file that does not open and a failed `fcntl` all give false. In the usual case of a machine where Wine has not run since boot, the file simply does not exist, and that must not block the override.

An obvious alternative is to widen the process check to names such as wineserver. That says nothing about which prefix the process serves, so a second Proton game running elsewhere would block this one for no reason. The device and inode tie the answer to exactly one prefix. I keep `running` next to the lock check, because it costs little and still covers a game process whose server folder we fail to find.

The order of the final steps matters. After the first check passes, I read user.reg again and compare it with the text that the change was computed from, and then I check the prefix once more. The comparison catches a Wine session that ended in the meantime and left a newer file. The second check catches one that has started since. A server that starts and finishes entirely between the comparison and the second check is very unlikely, because a server probably lingers a little after its last client.

A small window remains while `writeFileAtomic` does its work. Closing it would need a condition evaluated just before the replacement inside that function, or a second atomic writer in this file. I prefer the existing writer and a window reduced to the duration of one write. If user.reg cannot be read the second time, I treat it as changed and answer the empty string, since replacing a file in an unknown state is the very thing I want to avoid.

To make the comparison possible, `readWithOverride` has to return both texts. A small struct with the text as read and the optional wanted text is clearer than an output parameter, and the "already right" case is still an absent optional. The order of the earlier decisions stays as it is: a correct value answers "ready" first, then a folder without BepInEx answers the empty string, and only then does a read error surface with the `kCannotSet` prefix.

The server folder needs the same lower-case hex without leading zeros that `fileTimeHex` produces for the `#time=` line. I move the `std::to_chars` part into a helper that both use, and the output for the time line does not change. On Windows there is no Wine server to look for, so the two new definitions answer an empty `WineServers` and false, and the POSIX headers are included only on other systems.

For callers the signature grows by one parameter, whose default in the header is this machine's own servers, so calls with three arguments mean what they meant before. The page's state takes the returned word directly, so it shows the empty word rather than a premature "ready" while the prefix is busy. Launching passes only errors up, and a busy prefix is not an error, just as a running game is not one today.

A test should create a prefix and a temporary root, build the server folder's name from the prefix's own `stat`, and hold a lock on the file from a child process. The child is essential, because `F_GETLK` does not report locks held by the asking process. While the child lives, the answer should be the empty string and user.reg should be byte for byte the same. After it exits, with the lock file still lying there, the answer should be "ready" and the value should be present. A server folder for a different inode should not block anything.

@@ -3,6 +3,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <charconv>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "base/files.h"
 #include "base/text.h"
@@ -48,13 +54,17 @@
     return line.end;
 }
 
+// Lower-case hex without leading zeros, as Wine writes it in files and folder names.
+std::string lowerHex(uint64_t n) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return std::string(digits, end);
+}
+
 // Wine's "#time=" line: the FILETIME (100 ns since 1601) in lower-case hex.
 std::string fileTimeHex(std::time_t now) {
     constexpr uint64_t kEpochGap = 11644473600;  // seconds from 1601 to 1970
-    const uint64_t ticks = (static_cast<uint64_t>(now) + kEpochGap) * 10'000'000;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, ticks, 16).ptr;
-    return std::string(digits, end);
+    return lowerHex((static_cast<uint64_t>(now) + kEpochGap) * 10'000'000);
 }
 
 // The Steam library whose steamapps/common holds the folder, or "".
@@ -72,11 +82,27 @@
     return false;
 }
 
-Result<std::optional<std::string>> readWithOverride(const std::string& userReg) {
+struct UserReg {
+    std::string text;                   // as it was read
+    std::optional<std::string> wanted;  // with the override; nothing when the text already has it
+};
+
+Result<UserReg> readWithOverride(const std::string& userReg) {
     DRAVNA_TRY_ASSIGN(auto text, readFile(userReg));
     auto changed = withWinhttpOverride(text, std::time(nullptr));
     if (!changed) return fail(Error::wrap(userReg + ": ", std::move(changed).error()));
-    return changed;
+    return UserReg{std::move(text), std::move(*changed)};
+}
+
+// Whether the file still holds this text; one that cannot be read does not.
+bool stillHolds(const std::string& file, std::string_view text) {
+    const auto current = readFile(file);
+    return current && std::string_view(*current) == text;
+}
+
+// Whether the game or anything else of Wine runs in the prefix of this user.reg.
+bool prefixInUse(const Platform& platform, const Game& game, const std::string& userReg, const WineServers& wine) {
+    return running(platform, game.Exe) || wineRunsIn(utf8Path(fsPath(userReg).parent_path()), wine);
 }
 
 }  // namespace
@@ -134,23 +160,57 @@
     return "";
 }
 
-Result<std::string> ensureProtonOverride(const Platform& platform, const Game& game, const std::string& gameFolder) {
+WineServers hostWineServers() {
 #ifdef _WIN32
-    (void)platform, (void)game, (void)gameFolder;
+    return {};
+#else
+    return {"/tmp", static_cast<unsigned>(::getuid())};
+#endif
+}
+
+bool wineRunsIn(const std::string& prefix, const WineServers& servers) {
+#ifdef _WIN32
+    (void)prefix, (void)servers;
+    return false;
+#else
+    struct stat info{};
+    if (::stat(prefix.c_str(), &info) != 0) return false;
+    const std::string server = "server-" + lowerHex(static_cast<uint64_t>(info.st_dev)) + "-" +
+                               lowerHex(static_cast<uint64_t>(info.st_ino));
+    const std::string lockFile =
+        nativeJoin({servers.tmpRoot, ".wine-" + std::to_string(servers.uid), server, "lock"});
+    // The file outlives a server that died; only the lock on it tells a living one.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock{};  // start and length 0: the whole file
+    lock.l_type = F_WRLCK;  // conflicts with read and write locks alike
+    lock.l_whence = SEEK_SET;
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+#endif
+}
+
+Result<std::string> ensureProtonOverride(const Platform& platform, const Game& game, const std::string& gameFolder,
+                                         const WineServers& wine) {
+#ifdef _WIN32
+    (void)platform, (void)game, (void)gameFolder, (void)wine;
     return std::string();
 #else
     if (game.SteamID.empty() || !hasWindowsExe(game) || libraryOf(gameFolder).empty()) return std::string();
     // Proton makes the prefix on the game's first start; one we made would make it skip that.
     const std::string userReg = protonUserReg(platform, game, gameFolder);
     if (userReg.empty()) return std::string(kProtonFirstRun);
-    auto changed = readWithOverride(userReg);
-    if (changed && !*changed) return std::string(kProtonReady);
+    auto reg = readWithOverride(userReg);
+    if (reg && !reg->wanted) return std::string(kProtonReady);
     // A game without BepInEx keeps its registry as the player left it.
     if (!isDirectory(nativeJoin({gameFolder, "BepInEx", "core"}))) return std::string();
-    if (!changed) return fail(Error::wrap(std::string(kCannotSet), std::move(changed).error()));
-    // Wine writes user.reg back when the game exits, which would undo the change.
-    if (running(platform, game.Exe)) return std::string();
-    if (auto written = writeFileAtomic(userReg, **changed); !written)
+    if (!reg) return fail(Error::wrap(std::string(kCannotSet), std::move(reg).error()));
+    // Wine writes user.reg back when the prefix's last program exits, which would undo the change.
+    if (prefixInUse(platform, game, userReg, wine)) return std::string();
+    // A Wine that has exited since the reading left a newer file; one that has started since will write its own.
+    if (!stillHolds(userReg, reg->text) || prefixInUse(platform, game, userReg, wine)) return std::string();
+    if (auto written = writeFileAtomic(userReg, *reg->wanted); !written)
         return fail(Error::wrap(std::string(kCannotSet), std::move(written).error()));
     return std::string(kProtonReady);
 #endif
